A failure raised as a standard exception without a text reaches the host with a null description, so its what() cannot say which kind of failure it was. Give each standard type a short default text for this case, so that host logs stay useful. Texts that are supplied must arrive unchanged.

RaiseFailure puts failure.text into the StandardException as it is. When that pointer is null, the object carries null, although failure.type already says which class is being raised. The case looks reachable: the loader module keeps a text only when it has one and otherwise passes on a null pointer, which probably ends up in failure.text. The host can still catch the right class, but a handler that catches std::exception and prints what() probably gets one generic text for all of them.

The kClasses table already has one row per standard type and is indexed by the same number that RaiseFailure computes, so the default text belongs there as one more field. I choose the text when the object is built, not inside our own what() function. A host that copies the exception with its own copy constructor gets an object with the host's table, so our function would no longer be called, whereas the pointer stored in the object is copied along. The defaults are string literals, so they live as long as the module and the object still owns nothing; its last field stays false.

For example, a kBadAlloc failure with a null text gives an object whose what pointer is null today, and one that points at "bad allocation" afterwards. A kOutOfRange failure with the text "line 7" carries "line 7" both before and after. An empty text is not null, so it stays empty. For kException I use "Unknown exception", because the type says nothing more specific. The ATL exception carries just an HRESULT and is raised before this code, so it needs no text.

A test should raise each standard type with a null text and compare what(), both on the caught reference and on a copy made by the host. It should also check that a supplied text and an empty one arrive as they were given.

@@ -67,20 +67,22 @@
   const CatchableType* types[3];
 };
 
-// Each standard class and its bases, nearest first.
+// Each standard class, the text of a failure raised as it without one, and its bases, nearest
+// first.
 struct StandardClass {
   const char* name;
+  const char* default_text;
   int base_count;
   int bases[2];
 };
 constexpr StandardClass kClasses[kStandardTypes] = {
-    {".?AVexception@std@@", 0, {}},
-    {".?AVlogic_error@std@@", 1, {0}},
-    {".?AVruntime_error@std@@", 1, {0}},
-    {".?AVout_of_range@std@@", 2, {1, 0}},
-    {".?AVinvalid_argument@std@@", 2, {1, 0}},
-    {".?AVlength_error@std@@", 2, {1, 0}},
-    {".?AVbad_alloc@std@@", 1, {0}},
+    {".?AVexception@std@@", "Unknown exception", 0, {}},
+    {".?AVlogic_error@std@@", "logic error", 1, {0}},
+    {".?AVruntime_error@std@@", "runtime error", 1, {0}},
+    {".?AVout_of_range@std@@", "out of range", 2, {1, 0}},
+    {".?AVinvalid_argument@std@@", "invalid argument", 2, {1, 0}},
+    {".?AVlength_error@std@@", "length error", 2, {1, 0}},
+    {".?AVbad_alloc@std@@", "bad allocation", 1, {0}},
 };
 
 PELLIM_THISCALL_BEGIN
@@ -217,7 +219,9 @@
     Raise(kMagic, &hr, &g_records.throw_infos[kAtl]);
   }
   const int index = static_cast<int>(failure.type);
-  StandardException object{TableOf(index), failure.text, false};
+  // The default goes into the object, so that a copy the host makes with its own table has it too.
+  const char* text = failure.text != nullptr ? failure.text : kClasses[index].default_text;
+  StandardException object{TableOf(index), text, false};
   Raise(kMagic, &object, &g_records.throw_infos[index]);
 }
 
